The add-window tests barely check which record the viewer shows. In the run after a deletion, the steps before the sixth are thrown away, so the deleted phrase could turn up unnoticed. After New Game, only the first record is looked at again. No test here adds two records and deletes one of them. Please make the tests recognise the record on view in these cases, and cover two added records where one is deleted and the other comes back in the next run. Field comparisons between steps or runs should cover the whole field and agree on what counts as the same text.

The viewer tests work with screenshots, because the text in the two fields can only be judged by how it looks. They can still tell which record is on view, provided a shot of the expected text exists to compare with. The tests already hold several such shots, but they use them sparingly, and most steps of a viewing pass go by without a check of what they show.

The clearest gap is in the second run of the add, view and delete test. The loop calls view() six times and assigns each result to shot, so the first five shots are overwritten and only the sixth is compared with the typed record. The view() helper does expect something to change at each step, but a change does not say which record appeared. The record deleted in the first run was on view there as `second`, so the test already has the picture it needs to notice that record coming back.

Suppose the second step of the next run shows "kiwi tea" again, while the sixth step still shows the typed record. Today that second shot is replaced on the next turn of the loop and no expectation looks at it. With the new check, the phrase field of that shot is compared with the phrase field of `second`. The count is then close to 0, which is not greater than 30, so the test fails and its message says that View 2 shows the deleted phrase.

The stored bytes are probably checked elsewhere in the same test, so a wrong file would likely be caught there. That does not make the viewer check redundant. The viewer is what the player uses to pick a record for deletion, and it could walk a correct library wrongly. I also want the first step of the next run to match `first` from the earlier run, because that record is not deleted and should still lead the pass.

The New Game test has a similar gap. It views two records, aborts the pass and then confirms that the next View shows the first record. The second record's shot is discarded, so nothing shows that the restarted pass goes on properly from there. Keeping that shot allows two more checks: the abort text must differ from the phrase that was on view when New Game was pressed, and the second step of the new pass must show the second record again.

The abort comparison matters because the present one uses the wrong neighbour. It compares the aborted screen with the first record, although the second was on view at the time of the press. If New Game left "kiwi tea" in the phrase field and only emptied the hint, the phrase would still differ from the first record and the current expectation would pass. Comparing it with `second` gives a count near 0, so the new expectation fails in that case. I keep the comparison with the first record as well.

The comparisons themselves are awkward to extend. Most of them crop both shots with region() and then pass a literal size, 284 by 24 for the phrase and 252 by 24 for the hint. The comparison of the first two View steps uses the control's position but still writes 284 and 24 by hand. The control's rectangle is already available from controlOnScreen, so a field comparison can take its size from there. If the layout changes, the compared area follows it.

I therefore replace region() with fieldChange(), which counts differing pixels between two full shots over the control's own rectangle. Cropping adds nothing here, because both shots cover the same screen and the field stands at the same place in both. differingPixels already takes a left and a top, so the crop can go. The name region() is not needed once its comparisons use the new helper, and the fixture is local to this test file.

The limit also needs a single value. The same-text checks allow 30 pixels and most different-text checks require more than 30, but the check between the first two View steps requires only more than 20. A difference of 25 pixels would count as another phrase there and as the same phrase a few lines later. I put the value 30 into kSameText and use it for these comparisons, which tightens that one check. Two different phrases should exceed it comfortably, since each letter that changes accounts for many pixels.

A caret is the main edge case. A caret in one of the two shots fits within the limit, and the existing comparison of the typed shot with the next run already relies on that. Two carets at different places in the same field might not fit. For that reason, a shot taken after typing is best compared in full with one from a fresh run, where nobody has clicked into a field.

The new test adds "river bank" and then "maple leaf" to the six records, so the library text should end in both records in that order. Seven steps then reach "river bank", the record added first. In this run I compare only its phrase, because the typing ended in HintEdit and a caret may stand there in both shots. Deleting it must leave the six records followed by "maple leaf;from a tree:", which shows that the neighbouring added record is untouched.

After that the program exits and starts again, and seven steps must reach "maple leaf". Here both fields are compared with the shot taken when the record was typed. I choose to delete the seventh of eight records because the result is then interesting on both sides: the record before it and the one after it must both survive. I do not continue the pass directly after the delete, since what View shows next at that point is not something these tests establish.

Typing a record and adding it becomes a small helper, addRecord(), because the new test does it twice and needs the shot of the filled fields each time. It uses typeAndSee for both fields, takes a settled shot, presses AddButton and waits until the fields are empty. Like the other helpers with fatal assertions, it has to be called through ASSERT_NO_FATAL_FAILURE, so the test stops if the typing fails. The shot is returned through a reference because those assertions need a void function.

The alternative for recognising records would be to render the expected text in the test and compare it with the screen. That would tie the tests to the font and to the way the toolkit draws it. Shots from the program itself avoid this, and expectRecord() only needs a reference shot, a new shot and a few words for the failure message. The message also names the control, so a failure says whether the phrase or the hint is wrong.

@@ -51,11 +51,29 @@
             return fieldEmpty(s, ui::id::PhraseEdit) && fieldEmpty(s, ui::id::HintEdit);
         }, 3s);
     }
-    // Crops a control's rectangle out of a shot, so that shots taken in different runs or steps
-    // can be compared from offset 0,0.
-    QImage region(const QImage& shot, int id) {
+    // Two drawings of the same text differ in at most this many pixels, a caret in one of them
+    // included. Different texts differ in more.
+    static constexpr int kSameText = 30;
+    // Counts the pixels that differ between two shots over the field's whole rectangle.
+    int fieldChange(const QImage& a, const QImage& b, int id) {
         const ScreenRect r = controlOnScreen(id);
-        return shot.copy(r.left, r.top, r.width, r.height);
+        return differingPixels(a, b, r.left, r.top, r.width, r.height);
+    }
+    // Expects both fields to show the same record as in `wanted`; `step` opens the failure message.
+    void expectRecord(const QImage& wanted, const QImage& shot, const std::string& step) {
+        for (int id : {ui::id::PhraseEdit, ui::id::HintEdit}) {
+            EXPECT_LE(fieldChange(wanted, shot, id), kSameText)
+                << step << ": " << ui::findControl(id)->name << " shows another text";
+        }
+    }
+    // Types a record, keeps a shot of the filled fields in `typed` and adds the record; call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void addRecord(const std::string& phrase, const std::string& hint, QImage& typed) {
+        ASSERT_NO_FATAL_FAILURE(typeAndSee(ui::id::PhraseEdit, phrase));
+        ASSERT_NO_FATAL_FAILURE(typeAndSee(ui::id::HintEdit, hint));
+        typed = settledScreenshot();
+        clickControl(ui::id::AddButton);
+        ASSERT_TRUE(waitForFieldsEmpty()) << "AddButton does not empty the fields";
     }
     // Opens the add-puzzle window; returns its id or empty.
     std::string openAddWindow() {
@@ -183,12 +201,9 @@
     const QImage first = view();
     EXPECT_FALSE(fieldEmpty(first, ui::id::PhraseEdit)) << "View shows no phrase";
     EXPECT_FALSE(fieldEmpty(first, ui::id::HintEdit)) << "View shows no hint";
-    // A second step must show a different phrase. The 284x24 area compared is the phrase field's
-    // size, also used below.
+    // A second step must show a different phrase.
     const QImage second = view();
-    EXPECT_GT(differingPixels(first, second, controlOnScreen(ui::id::PhraseEdit).left,
-                              controlOnScreen(ui::id::PhraseEdit).top, 284, 24),
-              20)
+    EXPECT_GT(fieldChange(first, second, ui::id::PhraseEdit), kSameText)
         << "the second View shows the same phrase";
     clickControl(ui::id::DeleteButton);
     EXPECT_TRUE(waitForFieldsEmpty()) << "DeleteButton does not empty the two fields";
@@ -214,25 +229,23 @@
     ASSERT_FALSE(openAddWindow().empty());
     QImage shot;
     // There are five remaining original records plus the added one, so the sixth step shows the
-    // added record.
-    for (int i = 0; i < 6; ++i) shot = view();
-    // Compares the screen shot in this run with the shot of the typed text. A difference of up to
-    // 30 pixels is allowed for small redraw differences; the hint field compared is 252x24.
-    const int phraseDiff = differingPixels(region(typed, ui::id::PhraseEdit),
-                                           region(shot, ui::id::PhraseEdit), 0, 0, 284, 24);
-    const int hintDiff = differingPixels(region(typed, ui::id::HintEdit),
-                                         region(shot, ui::id::HintEdit), 0, 0, 252, 24);
+    // added record. The deleted record, on view as `second` in the first run, must not turn up on
+    // the way.
+    for (int i = 0; i < 6; ++i) {
+        shot = view();
+        if (i == 0) expectRecord(first, shot, "the first View of the next run");
+        EXPECT_GT(fieldChange(second, shot, ui::id::PhraseEdit), kSameText)
+            << "View " << i + 1 << " shows the deleted phrase";
+    }
+    // Compares the screen shot in this run with the shot of the typed text.
     EXPECT_FALSE(fieldEmpty(shot, ui::id::PhraseEdit)) << "the sixth View shows no phrase";
-    EXPECT_LE(phraseDiff, 30) << "the sixth record on view does not look like the typed phrase";
-    EXPECT_LE(hintDiff, 30) << "the sixth record's hint does not look like the typed hint";
+    expectRecord(typed, shot, "the sixth View");
 
     // A seventh step reaches the end: the field shows the reset text, not the record.
     const QImage end = view();
     // Past the last record, the phrase field must change by more than 30 pixels from the sixth
     // record's phrase.
-    EXPECT_GT(differingPixels(region(shot, ui::id::PhraseEdit), region(end, ui::id::PhraseEdit), 0,
-                              0, 284, 24),
-              30)
+    EXPECT_GT(fieldChange(shot, end, ui::id::PhraseEdit), kSameText)
         << "View at the end of the library still shows the last record";
     EXPECT_TRUE(fieldEmpty(end, ui::id::HintEdit)) << "the hint field is not emptied at the end";
 
@@ -299,7 +312,7 @@
 TEST_F(AddWindow, NewGameAbortsAViewingPass) {
     ASSERT_NO_FATAL_FAILURE(startWithAddWindowOpen());
     const QImage first = view();
-    view();   // the second record, hint "a drink"
+    const QImage second = view();   // the second record, hint "a drink"
     // Pressed after the second record is on view, in the middle of a viewing pass.
     clickControl(ui::id::NewGameButton);
     // The emptied hint field marks that the viewing pass has ended.
@@ -307,19 +320,42 @@
         << "New Game does not end the viewing pass";
     const QImage aborted = settledScreenshot();
     EXPECT_FALSE(fieldEmpty(aborted, ui::id::PhraseEdit)) << "no abort text in PhraseEdit";
-    // The phrase field now holds text that differs from the first record, which is the abort text.
-    EXPECT_GT(differingPixels(region(first, ui::id::PhraseEdit), region(aborted, ui::id::PhraseEdit),
-                              0, 0, 284, 24),
-              30);
-    // The next View starts again at the first record.
-    const QImage again = view();
-    EXPECT_LE(differingPixels(region(first, ui::id::PhraseEdit), region(again, ui::id::PhraseEdit),
-                              0, 0, 284, 24),
-              30)
-        << "View after New Game does not show the first record";
-    EXPECT_LE(differingPixels(region(first, ui::id::HintEdit), region(again, ui::id::HintEdit), 0, 0,
-                              252, 24),
-              30);
+    // The phrase field now holds text that differs from both viewed records, which is the abort text.
+    EXPECT_GT(fieldChange(first, aborted, ui::id::PhraseEdit), kSameText);
+    EXPECT_GT(fieldChange(second, aborted, ui::id::PhraseEdit), kSameText)
+        << "New Game leaves the second phrase on view";
+    // The next pass starts again at the first record and goes on to the second.
+    expectRecord(first, view(), "the first View after New Game");
+    expectRecord(second, view(), "the second View after New Game");
+}
+
+TEST_F(AddWindow, OfTwoAddedRecordsOneIsDeletedAndTheOtherComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithAddWindowOpen());
+    QImage river, maple;
+    ASSERT_NO_FATAL_FAILURE(addRecord("river bank", "by the water", river));
+    ASSERT_NO_FATAL_FAILURE(addRecord("maple leaf", "from a tree", maple));
+    const std::string six = join({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(readFile(file("KXData.dat")), six + "river bank;by the water:maple leaf;from a tree:")
+        << printable(readFile(file("KXData.dat")));
+
+    // The seventh step reaches the record added first. Only its phrase is compared, because the
+    // typing ended in HintEdit and a caret may stand there in both shots.
+    QImage shot;
+    for (int i = 0; i < 7; ++i) shot = view();
+    EXPECT_LE(fieldChange(river, shot, ui::id::PhraseEdit), kSameText)
+        << "the seventh View does not show the record added first";
+    clickControl(ui::id::DeleteButton);
+    EXPECT_TRUE(waitForFieldsEmpty()) << "DeleteButton does not empty the two fields";
+    EXPECT_EQ(readFile(file("KXData.dat")), six + "maple leaf;from a tree:")
+        << printable(readFile(file("KXData.dat")));
+
+    // In the next run the record added second has moved up to the seventh step.
+    ASSERT_TRUE(exitThroughButton()) << "ExitButton did not end the program";
+    launch();
+    ASSERT_FALSE(waitForMainWindow().empty()) << program_.describeEnd();
+    ASSERT_FALSE(openAddWindow().empty()) << "AddPuzzlesButton does not show the add window";
+    for (int i = 0; i < 7; ++i) shot = view();
+    expectRecord(maple, shot, "the seventh View of the next run");
 }
 
 TEST_F(AddWindow, AnAccentedLetterIsStoredAsOneByte) {
